During a download, the transfer line shows no time remaining when a report carries no estimate, even if it gives the downloaded bytes, the total and the current rate. Show a time worked out from those figures in that case, so users can tell how long the wait is. A reported estimate keeps precedence.

The time part of the transfer line depends solely on progress.estimatedTimeRemaining. If that optional is empty, the block is skipped and the line ends after the rate, although downloadedBytes, expectedBytes and bytesPerSecond may all be set in the same report. These four fields are independent optionals in VMInstallProgress, so a report with a rate and no estimate is legitimate. In that case the user has to do a division that the program could do.

I want a small file-local helper that decides which number of seconds to show, with etaText formatting the result as it does today. A reported estimate wins whenever the optional is engaged, because whoever produced it may have smoothed the rate. That includes a NaN or infinite estimate: the existing isfinite check still drops it, and I don't replace it with a derived value. Deriving the figure here also keeps the text a pure function of one report, which the header promises.

The derived value needs a finite rate above zero and a total larger than the downloaded count. A negative downloaded count is treated as 0, so the time agrees with a bytes line that also shows such a count as 0. When the total is zero, negative or already reached, no time is derived, which avoids a misleading "0s remaining". Comparing before subtracting also keeps the qint64 arithmetic from overflowing. A tiny rate could push the quotient to infinity, but the isfinite check in etaText covers that.

Take 100 MB downloaded of 400 MB at 10 MB/s, with no estimate. The line reads "10 MB/s" today and will read "10 MB/s • 30s remaining". With 400 MB of 400 MB at the same rate, it stays "10 MB/s". Tests should pin both, plus a reported estimate that differs from the quotient, a zero rate and a NaN estimate. Any existing test that expects a rate alone while both byte counts are set still has to be checked.

@@ -12,6 +12,24 @@
 namespace InstallProgressTexts {
 
 using Stage = VMInstallProgress::Stage;
+
+namespace {
+
+// The reported estimate in seconds; without one, the missing bytes divided by the current rate.
+std::optional<double> secondsRemaining(const VMInstallProgress &progress)
+{
+    if (progress.estimatedTimeRemaining)
+        return progress.estimatedTimeRemaining;
+    if (!progress.downloadedBytes || !progress.expectedBytes || !progress.bytesPerSecond)
+        return std::nullopt;
+    const qint64 downloaded = std::max<qint64>(0, *progress.downloadedBytes);
+    const double rate = *progress.bytesPerSecond;
+    if (*progress.expectedBytes <= downloaded || !std::isfinite(rate) || rate <= 0)
+        return std::nullopt;
+    return double(*progress.expectedBytes - downloaded) / rate;
+}
+
+} // namespace
 
 // Validation of the restore image is titled "Preparing Hardware".
 QString stageTitle(Stage stage)
@@ -76,9 +94,10 @@
     // A zero or negative rate is left out.
     if (progress.bytesPerSecond && *progress.bytesPerSecond > 0)
         parts << SizeText::rate(*progress.bytesPerSecond);
-    if (progress.estimatedTimeRemaining && std::isfinite(*progress.estimatedTimeRemaining)) {
+    const std::optional<double> remaining = secondsRemaining(progress);
+    if (remaining && std::isfinite(*remaining)) {
         // Negative estimates are shown as 0, and an empty duration text becomes "Calculating…".
-        QString duration = DisplayFormatters::durationText(std::max(0.0, *progress.estimatedTimeRemaining));
+        QString duration = DisplayFormatters::durationText(std::max(0.0, *remaining));
         if (duration.isEmpty())
             duration = QStringLiteral("Calculating…");
         parts << duration + QStringLiteral(" remaining");
